Transfers that begin without the operator asking are tested too thinly. With "Start ZMODEM by Itself" on, the tests cover one file from sz and then one to rz. With it off, they try sz alone. Please also cover a self-started receive that is aborted in the middle of a file, one with several files where a name is already taken, rz while the item is off, and sz after the item has been turned off and on again. Existing checks must stay. Operators rely on these transfers while nobody is watching, so a regression there should fail a test.

The tests around "Start ZMODEM by Itself" prove the basic path and little else. `SzAndRzStartTheTransferByThemselves` lets sz deliver one file, `auto.bin`, and then lets rz fetch one file, `sent.bin`. The test with the item off runs sz only and checks that its start shows up as plain bytes. Everything else about a receive, such as aborting it, sending a batch or meeting a taken name, is exercised only after the operator has asked for it.

That matters because a self-started transfer reaches the receive code by another road. The terminal has to recognise the start in the incoming bytes, and it probably hands those bytes on to the same receiver that "&Receive File..." uses. If the two roads drift apart, for example in how an abort is reported, the present tests can stay green.

The awkward part today is that the self-starting test spells out its own machinery twice. Each half makes a `MessageBoxAnswerer`, then a local `FarEndProgram`, waits for `answeredCount()` to reach 1, reads the text and then waits for the program to exit. Four more cases written that way would be mostly repetition, so I want one fixture helper first.

I call it `outcomeByItself`. It arms the answerer, puts a new program into `farEnd`, pumps until the box is answered and returns the box's text. The answerer has to be armed before the far end starts, because the transfer runs inside the pump and the outcome box may come up there. Using the `farEnd` member instead of a local means that `farEndEnded()` and the exit status checks work the same for asked and self-started transfers.

I could instead extend `receive()` with a flag, but its job is to press the menu command and wait for the result. A self-started transfer is defined by that command not being sent. Two helpers with the same kind of result say this more clearly, and a test that needs both can choose between them.

The abort test is such a place. It already has the checks I want: the outcome text, the sender's nonzero exit status, no `big.bin`, and `small.bin` kept in a batch. I add a `byItself` field to `AbortCase` and a fourth row for sz. When the field is set, the test does not register the program with `startOnProgress` and calls `outcomeByItself(command)` where it otherwise calls `receive()`.

The abort watcher needs no change. `AtProgress` is created before the far end starts in both variants, and it acts once the progress dialog shows at least 32768 bytes. `big.bin` holds 4 * 1048576 bytes, so the press falls well inside that file. `small.bin` has only 2000 bytes and cannot reach the threshold on its own.

For batches and taken names I add a test that runs two sessions through one open port. First sz sends `log.bin` with 3000 bytes, and the expected box is "File Received". Then sz sends a different `log.bin` of 5000 bytes together with `more.bin`. The expected box is "2 Files Received", the first `log.bin` must be untouched, and the new one must be in `log (1).bin`. Under the present tests nothing exercises that input, so a self-started receive that overwrote the first file would go unnoticed.

The off case for rz needs its own start string. The present test searches the history for `"**\x18"` followed by `B00`, which is how sz opens. A ZMODEM receiver opens with header type 1, so its start reads `B01`, and a search for `B00` would be the wrong check for it. The new test waits for `B01` in the history, lets messages through for another 500 ms, and then expects no file dialog and no progress dialog.

Waiting for those bytes first is important. Without it, the absence of a dialog could simply mean that rz had not said anything yet. I pass a null name to `FileDialogDriver`, so that a chooser appearing by mistake is cancelled and the test fails instead of hanging. Both off tests need the same search, so the lambda that held it becomes the fixture helper `historyHolds`.

Turning the item off and on again is a small test with a real purpose. The present test never turns the item on again once it is off and the stored value is 0. The new one toggles twice, checks `startsZmodemByItself()` after each call, and then lets sz deliver 2000 bytes. I leave the stored value alone here, because what is written when the item is on still has to be checked, and the behaviour is what the operator notices.

I considered splitting the sz and rz test in two, so that a failure in the first half would not hide the second. I decide against it because its sequence is worth something: it shows that rz can start a send after sz has already started a receive in the same session. The test keeps its order and its expectations, and only the way it waits for the outcome moves to the helper. The wait for the box goes from 30000 ms to the helper's default of 60000 ms, which only lengthens a failing run.

I sharpen that test in two small ways. After the first transfer it lets messages through for 100 ms before comparing the history with "board ready\nrz\r", so that a protocol byte shown late is caught, as the second half already does. It also expects exactly one file in the inbox, which would expose a stray or duplicate file beside `auto.bin`.

Each new expectation joins behaviour that the asked transfers or the existing self-started ones already pin down, so I expect them to hold without any change to the program. The one assumption I make is that a self-started receive uses the same texts and naming rules as an asked one, and that is precisely what these cases are there to establish. The comment at the top of the file speaks only of "&Receive File...", so I extend it to mention transfers that sz and rz start.

@@ -1,7 +1,8 @@
 // Files received by "&Receive File..." from lrzsz's senders (sx, sb, sz) run
 // on the far end of the cable: exact, under the sender's names made safe,
 // into the "Receive into" folder; an abort or a pulled cable leaves no half
-// file behind.
+// file behind. With "Start ZMODEM by Itself" on, sz and rz there start the
+// transfer with nobody asking.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,20 @@
         EXPECT_TRUE(answerer.waitAnswered(1, deadlineMs));
         return answerer.text(0);
     }
+    // A transfer nobody asks for: the far end's program runs at once and its
+    // start alone begins it. The text of the box that tells the outcome.
+    std::string outcomeByItself(const std::string &command, DWORD deadlineMs = 60000)
+    {
+        MessageBoxAnswerer answerer(IDOK, 1, deadlineMs);
+        farEnd.reset(new rig::FarEndProgram("COM9", command));
+        EXPECT_TRUE(term.waitFor([&] { return answerer.answeredCount() >= 1; }, deadlineMs));
+        return answerer.text(0);
+    }
+    bool historyHolds(const std::string &text)
+    {
+        std::vector<unsigned char> h = term.history();
+        return std::string(h.begin(), h.end()).find(text) != std::string::npos;
+    }
     bool farEndEnded()
     {
         return farEnd && term.waitFor([&] { return farEnd->exited(); }, 20000);
@@ -315,6 +330,7 @@
     TransferProtocol protocol;
     const char *sender;
     bool batch;   // a small file goes first, and is kept
+    bool byItself;   // the sender's start begins the receive, nobody asks
 };
 
 inline void PrintTo(const AbortCase &a, std::ostream *os) { *os << a.label; }
@@ -335,12 +351,14 @@
     command += " " + offer("big.bin", hardBytes(4 * 1048576, 2));
     use(a.protocol);
     ASSERT_TRUE(term.openPort());
-    startOnProgress(command);
+    if (!a.byItself)
+        startOnProgress(command);
     std::unique_ptr<FileDialogDriver> driver;
     if (!a.batch)
         driver.reset(new FileDialogDriver("big.bin"));
     AtProgress abort(32768, pressAbort);
-    EXPECT_EQ(receive(), "Transfer aborted\r\nThe file under way was not kept");
+    EXPECT_EQ(a.byItself ? outcomeByItself(command) : receive(),
+              "Transfer aborted\r\nThe file under way was not kept");
     EXPECT_TRUE(abort.done());
     ASSERT_TRUE(farEndEnded()) << farEnd->log();
     EXPECT_NE(farEnd->exitStatus(), 0);
@@ -352,9 +370,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, AbortReceive,
-                         ::testing::Values(AbortCase{"xmodem", TransferProtocol::xmodem1k, "sx -k", false},
-                                           AbortCase{"ymodem", TransferProtocol::ymodem, "sb", true},
-                                           AbortCase{"zmodem", TransferProtocol::zmodem, "sz", true}));
+                         ::testing::Values(AbortCase{"xmodem", TransferProtocol::xmodem1k, "sx -k", false, false},
+                                           AbortCase{"ymodem", TransferProtocol::ymodem, "sb", true, false},
+                                           AbortCase{"zmodem", TransferProtocol::zmodem, "sz", true, false},
+                                           AbortCase{"zmodem by itself", TransferProtocol::zmodem, "sz", true, true}));
 
 // "&Abort" before the sender has said anything: the cancel reaches the line
 // and the chosen file is not left behind empty.
@@ -420,15 +439,13 @@
     ASSERT_TRUE(term.client->startsZmodemByItself());
     ASSERT_TRUE(term.openPort());
     std::vector<unsigned char> toUs = hardBytes(50000, 21);
-    {
-        MessageBoxAnswerer answerer(IDOK, 1, 30000);
-        rig::FarEndProgram peerEnd("COM9", "(printf 'board ready\\n'; sleep 0.2; exec sz " + offer("auto.bin", toUs) + ")");
-        ASSERT_TRUE(term.waitFor([&] { return answerer.answeredCount() >= 1; }, 30000));
-        EXPECT_EQ(answerer.text(0), "File Received");
-        ASSERT_TRUE(term.waitFor([&] { return peerEnd.exited(); }, 20000));
-        EXPECT_EQ(peerEnd.exitStatus(), 0) << peerEnd.log();
-    }
+    EXPECT_EQ(outcomeByItself("(printf 'board ready\\n'; sleep 0.2; exec sz " + offer("auto.bin", toUs) + ")"),
+              "File Received");
+    ASSERT_TRUE(farEndEnded());
+    EXPECT_EQ(farEnd->exitStatus(), 0) << farEnd->log();
     EXPECT_TRUE(received("auto.bin") == toUs);
+    EXPECT_EQ(namesIn(inbox).size(), 1u);
+    term.settle(100);
     // sz's own "rz\r" comes before its start.
     EXPECT_EQ(term.history(), rig::bytesOf("board ready\nrz\r")) << rig::hexDump(term.history());
     term.client->clearReceived();
@@ -437,15 +454,12 @@
     std::string path = source + "\\sent.bin";
     ASSERT_TRUE(rig::writeFile(path, toThem));
     FileDialogDriver driver(path.c_str());
-    MessageBoxAnswerer answerer(IDOK, 1, 30000);
-    rig::FarEndProgram peerEnd("COM9", "(printf 'board ready\\n'; exec rz -y)");
-    ASSERT_TRUE(term.waitFor([&] { return answerer.answeredCount() >= 1; }, 30000));
+    EXPECT_EQ(outcomeByItself("(printf 'board ready\\n'; exec rz -y)"), "File Transfered");
     EXPECT_TRUE(driver.sawDialog());
-    EXPECT_EQ(answerer.text(0), "File Transfered");
-    ASSERT_TRUE(term.waitFor([&] { return peerEnd.exited(); }, 20000));
-    EXPECT_EQ(peerEnd.exitStatus(), 0) << peerEnd.log();
+    ASSERT_TRUE(farEndEnded());
+    EXPECT_EQ(farEnd->exitStatus(), 0) << farEnd->log();
     std::vector<unsigned char> got;
-    EXPECT_TRUE(rig::readFile(peerEnd.path("sent.bin"), got) && got == toThem);
+    EXPECT_TRUE(rig::readFile(farEnd->path("sent.bin"), got) && got == toThem);
     term.settle(100);
     EXPECT_EQ(term.history(), rig::bytesOf("board ready\n")) << rig::hexDump(term.history());
 }
@@ -460,14 +474,60 @@
     EXPECT_TRUE(rig::readDword("ZmodemAutoStart", stored));
     EXPECT_EQ(stored, 0u);
     rig::FarEndProgram peerEnd("COM9", "sz " + offer("left.bin", hardBytes(1000, 23)));
-    const std::string start = "**\x18" "B00";
-    auto shows = [&] {
-        std::vector<unsigned char> h = term.history();
-        return std::string(h.begin(), h.end()).find(start) != std::string::npos;
-    };
-    EXPECT_TRUE(term.waitFor(shows, 10000)) << rig::hexDump(term.history());
+    EXPECT_TRUE(term.waitFor([&] { return historyHolds("**\x18" "B00"); }, 10000)) << rig::hexDump(term.history());
     EXPECT_EQ(spy.progressDialogs, 0);
     EXPECT_TRUE(namesIn(inbox).empty());
+}
+
+// Nor does rz's start bring up the chooser then.
+TEST_F(FileReceive, WithTheItemOffRzBringsUpNoChooser)
+{
+    ASSERT_TRUE(term.openPort());
+    term.client->commandZmodemAutoStart();
+    ASSERT_FALSE(term.client->startsZmodemByItself());
+    FileDialogDriver driver(nullptr);   // a chooser that comes up is cancelled
+    rig::FarEndProgram peerEnd("COM9", "rz -y");
+    EXPECT_TRUE(term.waitFor([&] { return historyHolds("**\x18" "B01"); }, 10000)) << rig::hexDump(term.history());
+    term.settle(500);
+    EXPECT_FALSE(driver.sawDialog());
+    EXPECT_EQ(spy.progressDialogs, 0);
+}
+
+// Off and on again while the port is open: the next sz starts its receive.
+TEST_F(FileReceive, TurnedOnAgainSzStartsTheReceive)
+{
+    ASSERT_TRUE(term.openPort());
+    term.client->commandZmodemAutoStart();
+    ASSERT_FALSE(term.client->startsZmodemByItself());
+    term.client->commandZmodemAutoStart();
+    ASSERT_TRUE(term.client->startsZmodemByItself());
+    std::vector<unsigned char> data = hardBytes(2000, 24);
+    EXPECT_EQ(outcomeByItself("sz " + offer("again.bin", data)), "File Received");
+    ASSERT_TRUE(farEndEnded());
+    EXPECT_EQ(farEnd->exitStatus(), 0) << farEnd->log();
+    EXPECT_TRUE(received("again.bin") == data);
+}
+
+// Two sessions of sz, one after the other, each started by itself: the
+// second is a batch, and its file whose name is taken leaves the first be.
+TEST_F(FileReceive, ASecondStartByItselfKeepsTheFilesOfTheFirst)
+{
+    std::vector<unsigned char> first = hardBytes(3000, 25);
+    std::vector<unsigned char> second = hardBytes(5000, 26);
+    std::vector<unsigned char> more = hardBytes(1025, 27);
+    ASSERT_TRUE(term.openPort());
+    EXPECT_EQ(outcomeByItself("sz " + offer("log.bin", first)), "File Received");
+    ASSERT_TRUE(farEndEnded());
+    EXPECT_EQ(farEnd->exitStatus(), 0) << farEnd->log();
+    std::string batch = "sz " + offer("log.bin", second);
+    batch += " " + offer("more.bin", more);
+    EXPECT_EQ(outcomeByItself(batch), "2 Files Received");
+    ASSERT_TRUE(farEndEnded());
+    EXPECT_EQ(farEnd->exitStatus(), 0) << farEnd->log();
+    EXPECT_TRUE(received("log.bin") == first);
+    EXPECT_TRUE(received("log (1).bin") == second);
+    EXPECT_TRUE(received("more.bin") == more);
+    EXPECT_EQ(namesIn(inbox).size(), 3u);
 }
 
 // A prompt that ends as a start begins ("*", "**") is shown at once, not
